The spiral test of `sfoltisci` does more work than its checks need. It walks all 200,000 points a second time just to sum their length, lets the vector grow as it fills, and measures the same point-to-segment distances repeatedly when comparing samples with the thinned line. Make the test cheaper to run, while keeping the same spiral, the same samples and the same limits.

The test builds `spirale` from 200,000 points, and two parts of it repeat work. The first part is the setup. The vector starts without reserved capacity, so it reallocates and copies its points several times as it grows. A second loop then reads every point again to sum `lunghezza`, although each term needs only a point and the one before it, and both are at hand while the spiral is being built. I can reserve the known count and add each step's `std::hypot` in the building loop. The terms and their order stay the same, so the bound on `linea.size()` keeps its meaning.

The second part is the walk over the samples. The `while` condition calls `distanza` for the next segment and again for the current one. After a step, the segment that was next is now the current one, and its distance is computed a second time. When the loop ends, `d` computes the current segment's distance once more, and the segment before `k` costs a further call. I can hold the distance to the current segment in `qui`, the one to the segment before it in `prima`, and shift the two values whenever `k` advances. Only the distance to the next segment is then new at each step.

Take a sample that arrives with `k` at 5, moves to 6 and stops there, well before the end of the line. The present code makes two calls for the successful comparison, two for the failed one, and two for the final minimum, which is six. The new code computes `qui` and `prima`, then one distance per comparison, which is four. The very first sample is (400, 300) with `k` at 0. If it does not advance, it goes from three calls to two. On the setup side, point 1 has `t` equal to 1e-4 and lies about 0.002 from point 0, and that amount enters `lunghezza` in both versions.

The edge cases are at the ends of the line. With `k` at 0 there is no earlier segment, so `prima` starts equal to `qui` and the minimum is unaffected. If the walk then advances, `prima` takes the distance to segment 0, which is the one the present code would compute. The `std::min(k + 1, linea.size() - 1)` guard becomes unnecessary: the test already asserts at least two points, and `k` only grows while `k + 2` is within range, so `k + 1` is always a valid index. A tie still stops the walk, because the present comparison is strict and I break on `dopo >= qui`.

I considered comparing squared distances to avoid `std::hypot`, but that would change the helper and the unit of the one-pixel limit for little benefit. I also leave the stride of 97 alone, since a coarser one would weaken the check. No new test is needed: the existing assertions still pin the end points, the point count, the gaps and the one-pixel deviation. Only the expression printed if the deviation check fails changes.

@@ -32,19 +32,21 @@
 
 TEST(Sfoltisci, UnPuntoPerPixelESenzaScostarsi) {
   // A spiral drawn 100 times per pixel of its length.
+  constexpr int kPunti = 200000;
   std::vector<PuntoPagina> spirale;
-  for (int i = 0; i < 200000; ++i) {
+  spirale.reserve(kPunti);
+  // The drawn length is summed while the points are made, so they are not all read again for it.
+  double lunghezza = 0;
+  for (int i = 0; i < kPunti; ++i) {
     const double t = i * 1e-4;
-    spirale.push_back({400 + 20 * t * std::cos(t), 300 + 20 * t * std::sin(t)});
+    const PuntoPagina p{400 + 20 * t * std::cos(t), 300 + 20 * t * std::sin(t)};
+    if (i > 0) lunghezza += std::hypot(p.x - spirale.back().x, p.y - spirale.back().y);
+    spirale.push_back(p);
   }
   const std::vector<PuntoPagina> linea = sfoltisci(spirale, 1.0);
   ASSERT_GE(linea.size(), 2u);
   EXPECT_EQ(linea.front().x, spirale.front().x);
   EXPECT_EQ(linea.back().y, spirale.back().y);
-  double lunghezza = 0;
-  for (size_t i = 1; i < spirale.size(); ++i) {
-    lunghezza += std::hypot(spirale[i].x - spirale[i - 1].x, spirale[i].y - spirale[i - 1].y);
-  }
   // At most one point per pixel of drawn length, plus the two ends.
   EXPECT_LE(static_cast<double>(linea.size()), lunghezza + 2);
   for (size_t i = 1; i + 1 < linea.size(); ++i) {
@@ -57,14 +59,20 @@
   // k only moves forward, stepping on while the next segment is closer, so the samples walk the
   // thinned line once.
   for (size_t i = 0; i < spirale.size(); i += 97) {
-    while (k + 2 < linea.size() && distanza(spirale[i], linea[k + 1], linea[k + 2]) <
-                                       distanza(spirale[i], linea[k], linea[k + 1])) {
+    const PuntoPagina p = spirale[i];
+    // The distances to the segment at k and to the one before it move along with k, so each
+    // segment is measured once per sample.
+    double qui = distanza(p, linea[k], linea[k + 1]);
+    double prima = k > 0 ? distanza(p, linea[k - 1], linea[k]) : qui;
+    while (k + 2 < linea.size()) {
+      const double dopo = distanza(p, linea[k + 1], linea[k + 2]);
+      if (dopo >= qui) break;
+      prima = qui;
+      qui = dopo;
       ++k;
     }
-    double d = distanza(spirale[i], linea[k], linea[std::min(k + 1, linea.size() - 1)]);
     // A sample can lie nearest the segment before k, so that segment is checked too.
-    if (k > 0) d = std::min(d, distanza(spirale[i], linea[k - 1], linea[k]));
-    ASSERT_LE(d, 1.0) << i;
+    ASSERT_LE(std::min(prima, qui), 1.0) << i;
   }
   // Both ends survive even when they are under a pixel apart.
   EXPECT_EQ(sfoltisci({{0, 0}, {0, 0.1}}, 1.0).size(), 2u);
